In a tight `while` or `foreach` loop, an expression that assigns several words at once, such as `a: b: i + 1`, is never computed by the step forms, although `a: i + 1` is. One such expression also keeps its whole loop from running with its words' cells found once, so the loop goes block by block for the sake of an extra set-word. Expressions with up to four set-words in a row should be computed like those with one. Results, errors, change notification and stack overflow behaviour must stay those of the walk, and longer rows stay with it.

A step form computes an expression itself when compile_step recognises its shape: an optional set-word, a first operand, then inline operators with their right operands. The set-word branch takes exactly one set-word, moves p past it and hands the next cell to operand_cell. For `a: b: i + 1` that next cell is `b:`, which is probably neither of the things operand_cell accepts, a plain word or a value that stands for itself. The step is returned with computed still false, and the walk takes the expression.

On its own that costs one expression. In a loop it costs more, because resolve_block needs every step of the block to be computed before the loop can run with its cells found once. When it gives up, run_while_compiled and run_foreach_compiled answer not_run, and the native goes on block by block. So a body with a single `a: b: 0` in it loses the fast loop for all its other expressions too.

Nothing about the assignment justifies that. Without change notification, each set-word in the row receives the same value, and storing it is one cell copy per slot. The guards needed for the second set-word are those already used for the first: it must have a slot, and its context must not notify.

The first question is where to keep the additional set-words. A forms::Step has room for one target, and its layout is declared in the forms' header, which other engines include. I could hide the others in unused op_word entries, but then an operator array would sometimes hold assignments, which is a trap for the next reader. Instead I read them from the block, right after the step's start. A step is used only while the code epoch it was made under holds, and every write to the block moves that epoch, so those cells are still the ones compile_step saw.

The step's target stays the first set-word of the row, so a row of one looks just as it does today. compile_step moves p over all consecutive set-words and leaves the step generic if the block ends there or if there are more than max_targets of them. I set that limit to four. It gives the slot arrays a fixed size, and longer rows are rare enough to leave to the walk.

Both ways of running a step need the same lookup, so it belongs in one helper, find_targets, with direct_slot holding the test for a single set-word. Today that test is written out twice, once in run_computed and once in resolve_block, and a row would make each copy a loop. The helper needs no bound of its own when it reads the row: a computed step has its value after the set-words, so the scan meets a cell of another type inside the block, and the count was already checked when the step was made.

run_computed promises to have changed nothing when it returns false. With one target it can check the slot and store straight away. With two, checking and storing in turn would break the promise: if `a` has a direct slot and `b` lives in a context that notifies, `a` would be written before the refusal. So all the slots are found first, at the top of the function, and the stores come only after the operands, operators and follower have passed. Nothing in between calls or allocates, so the slot pointers stay good.

Stack room needs care. walk_room says how many cells above the frame must be free, so that an overflow is raised by the walk where the walk would raise it. I change its first parameter from a flag to the number of set-words and count a cell for each. For one set-word and an operator it still gives 3, and for a lone value still 0. For `a: b: i + 1` it gives 4. The walk probably pushes less than that for nested assignments, but asking for too much is harmless: close to the limit the step is simply left to the walk, which then decides for itself.

In the resolved loop, the one-operator case writes its result through r.out and has three separate exits, for logic, integer and float, besides the general case. Teaching each of them about further slots would spread the same line over the hottest code. After a successful run_resolved, though, the target's slot always holds the value. So run_resolved_block can copy from it into the other slots in one place, at the cost of one test of more_count per step. A refused step returns before that copy, so none of its set-words has been written.

Take i holding 7 and the body `a: b: i + 1`. Under the present lines compile_step stops at `b:`, the step is generic, resolve_block returns false and the walk assigns both words on each run. Under the new lines p goes from 0 to 2, the first operand is `i`, the operator is `+` with the right operand 1, and next is 5. The slots found are those of `a` and `b`; `a` is written with 8 and `b` is copied from it, so both hold 8.

Aliasing works out as well. In `i: j: i + 1` with i at 7, the sum is computed from the old value before `i` is overwritten, and `j` is then copied from the result, so both become 8. A repeated word, as in `a: a: 1`, is stored twice with the same value. When a later step is refused, the frame has to hold the value of the expression before it, and that is read from the previous step's target, which is the right value for a row too.

Some rows still go to the walk when they are reached. If the value is a word holding a function, as in `a: b: make block! 10`, the step is made as computed and then refused when the operand is read, just as with a single set-word. A loop containing one can therefore start compiled and hand over in its body, which LoopStop already provides for. A row at the very end of a block with no value after it stays generic, so the walk raises whatever it raises today.

I considered compiling a row as several steps, one assignment each, with the later ones reading the first word. That would break the one-to-one match between steps and expressions on which the handover positions, the current expression and the polls depend. Keeping one step for the whole row leaves all of these at the row's first set-word, where the walk has them.

Tests should run the same scripts with forms off, forced and verify, and compare the results. Useful cases are rows of two, four and five set-words, in `while` and in `foreach`; a row as the last expression of a body, so that its value is the block's; a sum past 32 bits, which becomes a float in each word; and a row whose second word belongs to an object with a change handler, where the handler has to run and both words must end as they do in the walk. A row under a nearly full stack should overflow just where it does with forms off.

@@ -7,8 +7,9 @@
 // the same interrupt polls. It makes no frame because the expressions it
 // computes itself are those the walk computes without one: values, words
 // holding plain values, integer operators done inline, assignments to
-// words that need no change mark. Anything else, and any guard that fails,
-// is a generic step: the walk runs that one expression. Word values are
+// words that need no change mark, a few set-words in a row (`a: b: 0`)
+// included. Anything else, and any guard that fails, is a generic step:
+// the walk runs that one expression. Word values are
 // read where the walk reads them; the cells and bindings are trusted while
 // the code epoch is the one the form was checked under, since every write
 // to the block bumps it.
@@ -47,6 +48,46 @@
     return true;
 }
 
+// The most set-words in a row (`a: b: x + 1`) that one computed step
+// assigns; an expression with more is the walk's. The step copies the
+// first as its target. The others are read from the block where they lie,
+// right after the step's start: while the code epoch the step was made
+// under holds, the block's cells are the ones compile_step saw.
+constexpr int32_t max_targets = 4;
+
+// The slots a computed step's value goes to, its target's first.
+struct TargetSlots {
+    Cell* slots[max_targets];
+    int32_t count = 0;
+};
+
+// The slot a set-word's value may be stored into directly, or null when
+// the walk must assign it: the word has no slot, or its context notifies.
+inline Cell* direct_slot(const Cell* set_word) {
+    Cell* slot = peek_value(set_word);
+    if (!slot || context::notifies(cell::word_context(set_word))) return nullptr;
+    return slot;
+}
+
+// The slots of all the set-words of a computed step of the block `node`,
+// none for a step without a target; false when the walk must assign one of
+// them. Nothing is stored here, so that a refused step changes nothing.
+inline bool find_targets(uint32_t node, const forms::Step& s, TargetSlots* out) {
+    if (!s.has_target) return true;
+    Cell* slot = direct_slot(&s.target);
+    if (!slot) return false;
+    out->slots[out->count++] = slot;
+    // A computed step has its value after the set-words, so the row ends
+    // inside the block, after max_targets of them at most.
+    const Cell* c = series::cells_head(node) + s.start + 1;
+    for (; cell::type(c) == type_set_word; c++) {
+        slot = direct_slot(c);
+        if (!slot) return false;
+        out->slots[out->count++] = slot;
+    }
+    return true;
+}
+
 // The step for the expression at `position`: computed when its shape is
 // one the form does itself, with the operators the words hold now; else
 // generic.
@@ -58,10 +99,11 @@
     s.next = -1;
     int32_t p = position;
     if (cell::type(cells + p) == type_set_word) {
-        if (p + 1 >= n) return s;
         s.has_target = true;
         s.target = cells[p];
-        p++;
+        while (p < n && cell::type(cells + p) == type_set_word) p++;
+        // No value after them, or more than a step takes.
+        if (p >= n || p - position > max_targets) return s;
     }
     if (!operand_cell(cells + p, &s.first)) return s;
     p++;
@@ -107,16 +149,22 @@
 // assignment's value pushed above the frame, an operator's right operand
 // above its left; a lone value goes to the frame unchecked. A form that
 // leaves the step to the walk where this room is missing lets the walk
-// raise the stack overflow exactly where it does.
-inline int32_t walk_room(bool has_target, int32_t operators) {
-    if (!has_target && operators == 0) return 0;
-    return 1 + int32_t(has_target) + int32_t(operators > 0);
-}
-
-// Runs a computed step into the frame's cell 0; false, having changed
-// nothing, when the walk must take the expression.
-inline bool run_computed(const forms::Step& s, Cell* frame) {
-    if (frame + walk_room(s.has_target, s.operators) >= stack::s.args_limit) return false;
+// raise the stack overflow exactly where it does. Set-words in a row count
+// a cell each: room asked for beyond the walk's pushes only leaves the
+// step to the walk sooner.
+inline int32_t walk_room(int32_t targets, int32_t operators) {
+    if (targets == 0 && operators == 0) return 0;
+    return 1 + targets + int32_t(operators > 0);
+}
+
+// Runs a computed step of the block `node` into the frame's cell 0; false,
+// having changed nothing, when the walk must take the expression.
+inline bool run_computed(uint32_t node, const forms::Step& s, Cell* frame) {
+    // Every slot is found before any is stored into. Nothing below calls
+    // or allocates, so they stay where they are.
+    TargetSlots targets;
+    if (!find_targets(node, s, &targets)) return false;
+    if (frame + walk_room(targets.count, s.operators) >= stack::s.args_limit) return false;
     Cell value;
     if (!load_operand(s.first, &value)) return false;
     for (int32_t k = 0; k < s.operators; k++) {
@@ -132,11 +180,7 @@
         const Cell* v = peek_value(&s.follower);
         if (v && cell::type(v) == type_op) return false;
     }
-    if (s.has_target) {
-        Cell* slot = peek_value(&s.target);
-        if (!slot || context::notifies(cell::word_context(&s.target))) return false;
-        *slot = value;
-    }
+    for (int32_t k = 0; k < targets.count; k++) *targets.slots[k] = value;
     *frame = value;
     stack::s.args_top = frame + 1;
     return true;
@@ -183,7 +227,7 @@
         interrupt::poll();
         gc::roots.current_expression = {node, uint32_t(position)};
         const forms::Step& s = form->steps[i];
-        if (s.computed && run_computed(s, frame)) {
+        if (s.computed && run_computed(node, s, frame)) {
             position = s.next;
             i++;
             continue;
@@ -213,6 +257,10 @@
     const Cell* right[forms::max_operators];
     bool right_word[forms::max_operators];
     Cell* target;
+    // The slots of the set-words after the first in a row: each takes the
+    // target's value once the step has run (run_resolved_block).
+    Cell* more[max_targets - 1];
+    int32_t more_count;
     // Where the one-operator case writes: the target, else the frame; only
     // the block's last expression leaves its value in the frame as well
     // (a handover puts the value before it there).
@@ -283,12 +331,12 @@
             const Cell* v = peek_value(&s.follower);
             if (v && cell::type(v) == type_op) return false;
         }
-        r.target = nullptr;
-        if (s.has_target) {
-            r.target = peek_value(&s.target);
-            if (!r.target || context::notifies(cell::word_context(&s.target))) return false;
-        }
-        out->room = std::max(out->room, walk_room(s.has_target, s.operators));
+        TargetSlots targets;
+        if (!find_targets(node, s, &targets)) return false;
+        r.target = targets.count > 0 ? targets.slots[0] : nullptr;
+        r.more_count = 0;
+        for (int32_t k = 1; k < targets.count; k++) r.more[r.more_count++] = targets.slots[k];
+        out->room = std::max(out->room, walk_room(targets.count, s.operators));
         position = s.next;
         i++;
     }
@@ -301,7 +349,8 @@
 }
 
 // One resolved step into the frame; false, having changed nothing, when
-// the walk must take it.
+// the walk must take it. Of a row of set-words it stores into the target
+// alone; the slots in `more` are the caller's to fill from it.
 [[gnu::always_inline]] inline bool run_resolved(const Resolved& r, Cell* frame) {
     // The usual step, one operator on two numbers, without the general
     // loop; the result's cell is the left operand's with the operator's
@@ -382,6 +431,10 @@
             if (i > 0 && !b.steps[i - 1].to_frame && b.steps[i - 1].target) *frame = *b.steps[i - 1].target;
             return b.steps[i].start;
         }
+        // The whole row of set-words takes the value, whichever case of
+        // run_resolved computed it.
+        const Resolved& r = b.steps[i];
+        for (int32_t k = 0; k < r.more_count; k++) *r.more[k] = *r.target;
     }
     return -1;
 }
